The cushion nose lines sample every jaw arc in steps of about two degrees, whatever its radius. On a wide arc the chords leave the true curve by more than they need to. On a very tight arc neighbouring points are discarded, and the arc can stop short of its end. Make the sampling suit the radius, so that the drawn nose stays close to the physics' jaw arcs. Straight runs into the pocket should follow the arc's true tangent. Where two arcs share a point, the cushion should be no deeper there than the tighter arc allows.

The nose line is what the player sees of the cushion, and the physics works with the arcs themselves, so the sampled points have to stand for those arcs faithfully. At present `appendArc` picks its step count from the angle alone: it divides the sweep by two degrees and rounds up. The radius plays no part in that count, although it decides both how far a chord leaves the curve and how far apart two neighbouring points lie.

On the wide side the error grows in proportion to the radius. An arc of radius 500 mm swept over 31 degrees gets 16 steps of about 1.94 degrees, and the middle of each chord lies about 0.07 mm off the arc. That is small, but nothing bounds it, and a wider arc is worse. A fixed limit in millimetres is a better promise than a fixed angle, because millimetres are what the comparison with the physics is about.

On the tight side the trouble is of a different kind. The loop discards any point closer than 0.5 mm to the previous one, which is meant for the place where two arcs meet. At two degrees per step, an arc with a radius below about 14.3 mm has its own points closer together than that. With radius 10 mm and a sweep of 61 degrees there are 31 steps, about 0.34 mm apart. Every second point is discarded, and so is the last one, so the arc stops almost two degrees early even though the comment says that the ends are included.

I therefore want the step count to come from the radius as well as the sweep. The new `arcSteps` takes the smaller of two turning angles: the present two degrees, and the angle at which the chord is `kChordError` away from the arc, which follows from the arccosine of `1 - kChordError / radius`. It then caps the count so that a chord does not become shorter than `kMinChord`, unless the whole sweep is so short that a single step is all there is.

I choose 0.05 mm for the chord error because it meets the two-degree limit at a radius of about 328 mm. Below that radius the angle still decides, so ordinary jaws do not gain points for no benefit. The 500 mm arc goes to 20 steps of 1.55 degrees, with an error of about 0.046 mm. I could simply lower the two-degree constant, but that would make each tight arc denser, which is exactly where points are already being thrown away.

The minimum chord is 0.6 mm, deliberately a little above the 0.5 mm at which points are merged, so that rounding cannot push an arc's own neighbours under the merging distance. The 10 mm arc over 61 degrees then gets 17 steps of about 3.6 degrees, with chords of about 0.63 mm. All its points survive, including the one at the end. The step is wider than two degrees here, but the spacing that actually results today is almost four degrees, so the outline improves. The comment above `appendArc` has to stop promising two degrees without exception.

From about 35 mm up to about 328 mm of radius the two limits leave the count as it is now. I keep the two-degree constant as the same expression, `2 * kPi / 180`, so that a sweep that is a whole multiple of it rounds up or not just as before. The arguments of the arccosine and arcsine are clamped, so a radius of almost nothing gives one step and not a NaN.

The run past the last arc depends on the sampling too. `appendRun` takes its direction from the last two points, which is the last chord and not the tangent that its comment speaks of. A chord differs from the tangent at its end by half a step. With two-degree steps that is one degree, and a 40 mm run ends about 0.7 mm to the side. With the wider steps of a tight arc the error would grow, so I cannot leave it like that.

The exact tangent is already available. Each nose point stores `out`, the unit direction away from the bed, and the overlap test derives the walking direction from it by a quarter turn. I move that small expression into `forwardAt` and use it in both places. At the start of a nose the run goes against the walking direction, hence the negative reach. The run then stands square to the `out` that it copies from its end point, and its length is unchanged.

The shared point between two arcs needs one more correction. When the second arc's first point is merged into the first arc's last, only the first arc's `maxDepth` is kept. Going from a 100 mm arc to a 30 mm arc leaves 85 mm at the joint, while the next point allows 25.5 mm. Walking the other way gives 25.5 mm at the same joint, so the two ends of a cushion need not mirror each other, and the deep one can fold. Taking the smaller value gives 25.5 mm in both directions. Where arcs overlap and points are skipped for stepping back, no point is shared, so nothing changes there.

The callers in the table models take their noses from `cushionNoses` and need no change in how they call it. The number of points may differ if a jaw radius lies outside the middle range, so the generated models probably have to be written again. It still has to be checked whether any stored model is compared byte for byte. `std::max` is already used here without `<algorithm>`, and since I now add `std::min`, I include that header.

A test should use constants with one wide and one very tight jaw radius and check that the middle of each chord within an arc lies within 0.05 mm of it. It should also check that the tight arc reaches its end angle, that a run is perpendicular to its end point's `out`, and that a joint has the smaller depth whichever arc comes first.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/table_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfDegree = 0.008726646259971648;
+
+// How the arcs are sampled; lengths in mm.
+constexpr double kMaxTurn = 2 * kPi / 180;  // widest step along an arc
+constexpr double kChordError = 0.05;        // how far a chord may leave its arc
+constexpr double kJoinGap = 0.5;            // points closer than this become one
+constexpr double kMinChord = 0.6;           // above kJoinGap, so that no arc loses points of its own
 
 JawConstants fromRecord(const TableParams& p) {
     JawConstants k;
@@ -22,32 +29,53 @@
     return k;
 }
 
-// Points of an arc's surface from angle a to angle b, at most two degrees apart, ends included.
+// Into how many steps an arc is divided: wide arcs finely enough to keep the chords within
+// kChordError of the curve, tight ones no finer than kMinChord allows, at least one in any case.
+int arcSteps(double radius, double sweep) {
+    double errorTurn = 2 * std::acos(std::max(-1.0, 1 - kChordError / radius));
+    double wanted = std::ceil(sweep / std::min(kMaxTurn, errorTurn));
+    double minTurn = 2 * std::asin(std::min(1.0, kMinChord / (2 * radius)));
+    double room = std::floor(sweep / minTurn);
+    return std::max(1, static_cast<int>(std::min(wanted, room)));
+}
+
+// The walking direction at a nose point: with the bed on the left it is `out` after a quarter turn.
+P2 forwardAt(const NosePoint& p) {
+    return {p.out.z, -p.out.x};
+}
+
+// Points of an arc's surface from angle a to angle b, ends included; at most two degrees apart
+// unless the arc is so tight that they would lie closer together than kMinChord.
 void appendArc(std::vector<NosePoint>& out, const ArcSpec& arc, double a, double b) {
-    int steps = std::max(1, static_cast<int>(std::ceil(std::abs(b - a) / (2 * kPi / 180))));
+    const int steps = arcSteps(arc.radius, std::abs(b - a));
+    const double depth = 0.85 * arc.radius;
     for (int i = 0; i <= steps; ++i) {
         double t = a + (b - a) * i / steps;
         P2 radial{std::cos(t), std::sin(t)};
         P2 at{arc.x + arc.radius * radial.x, arc.z + arc.radius * radial.z};
         // Neighbouring arcs meet within a fraction of a millimetre: one point there, so that the
-        // swept cushion does not fold over itself.
-        if (!out.empty() && std::hypot(out.back().at.x - at.x, out.back().at.z - at.z) < 0.5) continue;
+        // swept cushion does not fold over itself, and no deeper than the tighter arc allows.
+        if (!out.empty() && std::hypot(out.back().at.x - at.x, out.back().at.z - at.z) < kJoinGap) {
+            out.back().maxDepth = std::min(out.back().maxDepth, depth);
+            continue;
+        }
         // Where two arcs overlap (the middle jaws' do by a few millimetres) the walk would step
         // back; such points are left out.
         if (!out.empty()) {
-            P2 forward{out.back().out.z, -out.back().out.x};
+            const P2 forward = forwardAt(out.back());
             if ((at.x - out.back().at.x) * forward.x + (at.z - out.back().at.z) * forward.z < 0.1) continue;
         }
-        out.push_back({at, {-radial.x, -radial.z}, 0.85 * arc.radius});
+        out.push_back({at, {-radial.x, -radial.z}, depth});
     }
 }
 
 // A straight run of the nose into the pocket past the last arc, along its tangent.
 void appendRun(std::vector<NosePoint>& out, double length, bool atStart) {
-    const NosePoint& end = atStart ? out[0] : out[out.size() - 1];
-    const NosePoint& before = atStart ? out[1] : out[out.size() - 2];
-    double dx = end.at.x - before.at.x, dz = end.at.z - before.at.z, n = std::hypot(dx, dz);
-    NosePoint run{{end.at.x + dx / n * length, end.at.z + dz / n * length}, end.out, end.maxDepth};
+    const NosePoint& end = atStart ? out.front() : out.back();
+    // The tangent itself, not the last chord, which is half a step off it.
+    const P2 forward = forwardAt(end);
+    const double reach = atStart ? -length : length;
+    NosePoint run{{end.at.x + forward.x * reach, end.at.z + forward.z * reach}, end.out, end.maxDepth};
     if (atStart)
         out.insert(out.begin(), run);
     else
